The hostile layout benchmark runs each layout only through the whole opening sequence and gives a single time for it. When a layout is slow or goes over its bound, the figure does not tell whether the drawing of pictures is to blame or the rest of the work. For every registered layout, stored file or generated, we want a second benchmark that leaves the pictures out, held to the same bound and easy to tell apart by name. The existing benchmarks must keep their names and what they measure. A longer total run is acceptable.

OpenHostile times one call, RunOpenPipeline(bytes), and reports the worst duration as worst_s next to bound_s. If worst_s is above the bound, the run ends with "took longer than its bound". That call uses the default OpenSteps, in which screen, picture, copper and encodeCopper are all true. The figure therefore mixes the parse, the connectivity check, the bill of materials and the save with three kinds of raster work, and nothing in the output separates them. Someone who sees a slow layout has to reach for a profiler just to learn which half of the sequence to look at.

The pipeline already offers what is needed. OpenSteps exists so that the benchmark and the tests can leave the costly steps out, and RunOpenPipeline takes it as its second parameter. I give OpenHostile a steps parameter and pass it through. A constant kNoPictures switches all four flags off. I clear encodeCopper as well as copper, because there should be nothing to encode when no copper picture is made, and the constant then reads as what it means without depending on how the pipeline treats that combination.

I considered timing both forms inside one benchmark and reporting the difference as a counter. That would put two pipeline runs into each iteration, so the main time of the existing benchmarks would change its meaning and old figures could no longer be compared. An option that switches the pictures off for a whole run would leave the existing figures alone, but it would need two runs and a comparison by hand. A second registered benchmark per layout avoids both problems: the two figures come out next to each other, and the filter of Google Benchmark can pick either form.

Both loops in kRegistered now need two registrations per layout, which would mean four nearly identical RegisterBenchmark calls. I put the pair into a small function, RegisterLayout, which takes the family name, the layout name, the bytes and the bound. The existing names must come out unchanged, so the function joins family, a slash and the layout name for the whole sequence, and uses the family followed by NoPictures/ for the shorter one. Passing bytes to two registrations costs little, since QByteArray shares its data implicitly.

Take a stored file called wide.xml as an example. Today it gives one benchmark, BM_OpenHostile/wide.xml, with a bound of 2 seconds. Afterwards it gives that same benchmark, followed by BM_OpenHostileNoPictures/wide.xml with the same bound. Now suppose a generated layout takes 24 seconds for the whole sequence and 3 seconds without pictures. Today the only output is the error, because worst_s is 24 and bound_s is 20. Afterwards the same error stands beside a second entry with worst_s at 3 and no error, which points at the drawing. If the second entry also failed, the steps that remain would be too slow by themselves.

I keep the same bounds for the shorter form rather than inventing tighter ones. It does a subset of the work, so a layout that meets its bound in full should meet it here too, and I have no measurements that would justify another number. The price is a longer benchmark run, because each layout is now measured twice. A filter of BM_OpenHostile/ still selects only the full runs of the stored files, while a bare BM_OpenHostile matches the new entries as well, just as it already matches the generated ones.

What should be checked is the list of registered names: every name from before is still there, and each has exactly one NoPictures counterpart. The opened counter should also agree between the two forms of a layout, since whether a file is accepted probably depends on the parse and check and not on the drawing. The comment at the top of the file needs a sentence about the second form, because it describes only the full sequence.

@@ -3,6 +3,8 @@
 // opened and taken through everything opening sets going: the sequence the
 // hostile-file tests state and the fuzzer explores. Each must end within its
 // bound; one that takes longer is reported as an error, not just a slow figure.
+// Each is also run with no pictures made (NoPictures in its name), which tells
+// whether a slow layout spends its time on the pictures or on the rest.
 
 #include "hostile_layouts.h"
 #include "open_pipeline.h"
@@ -22,12 +24,18 @@
 constexpr double kFileBoundSeconds = 2.0;
 constexpr double kGeneratedBoundSeconds = 20.0;
 
-void OpenHostile(benchmark::State& state, const QByteArray& bytes, double boundSeconds) {
+// The sequence without the steps that make pictures. It is held to the same
+// bounds as the whole, being a part of it.
+constexpr OpenSteps kNoPictures{
+    .screen = false, .picture = false, .copper = false, .encodeCopper = false};
+
+void OpenHostile(benchmark::State& state, const QByteArray& bytes, double boundSeconds,
+                 const OpenSteps& steps) {
     double worst = 0;
     bool opened = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const OpenOutcome outcome = RunOpenPipeline(bytes);
+        const OpenOutcome outcome = RunOpenPipeline(bytes, steps);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(outcome.billOfMaterials.constData());
         worst = std::max(worst, took.count());
@@ -40,20 +48,29 @@
         state.SkipWithError("took longer than its bound");
 }
 
+// Registers one layout twice, side by side in the report: "family/name" for the
+// whole sequence and "familyNoPictures/name" for the one without pictures.
+void RegisterLayout(const QString& family, const QString& name, const QByteArray& bytes,
+                    double boundSeconds) {
+    benchmark::RegisterBenchmark((family + "/" + name).toUtf8().constData(), OpenHostile, bytes,
+                                 boundSeconds, OpenSteps{})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((family + "NoPictures/" + name).toUtf8().constData(), OpenHostile,
+                                 bytes, boundSeconds, kNoPictures)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool kRegistered = [] {
     const QDir dir(QStringLiteral(SW_TEST_DATA "/hostile"));
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        benchmark::RegisterBenchmark(("BM_OpenHostile/" + name).toUtf8().constData(), OpenHostile,
-                                     file.readAll(), kFileBoundSeconds)
-            ->Unit(benchmark::kMillisecond);
+        RegisterLayout(QStringLiteral("BM_OpenHostile"), name, file.readAll(), kFileBoundSeconds);
     }
     for (const GeneratedLayout& layout : GeneratedHostileLayouts())
-        benchmark::RegisterBenchmark(("BM_OpenHostileGenerated/" + layout.name).toUtf8().constData(),
-                                     OpenHostile, layout.bytes, kGeneratedBoundSeconds)
-            ->Unit(benchmark::kMillisecond);
+        RegisterLayout(QStringLiteral("BM_OpenHostileGenerated"), layout.name, layout.bytes,
+                       kGeneratedBoundSeconds);
     return true;
 }();
 
